When a BroadSoft configuration-change check fails without a menu module or without the model, the output shows a bare number or boolean. It gives neither the recorded events nor, in the no-model test, the area responsible. These failures should be diagnosable from their output alone.

With `menuAvailable` set to false, the test sends area 49 and counts two kinds of events: no `SetTitle` and one `notify 0x781`. If either count is wrong, GoogleTest prints the expected and actual numbers and nothing about what was recorded. `BroadSoftAreasDoNothingWithoutTheModel` has the same problem and a second one. It sends areas 49, 54 and 55 in a one-line loop without a trace, and only afterwards checks that no model exists, that `BsftCustomListUse` is still "Team" and that no 0x781 notice went out. A failure there cannot be tied to an area.

Suppose handling area 54 wrongly creates the model. Today `HasInstance()` fails once after the loop, and all three areas are equally suspect. With the checks made after each area under `SCOPED_TRACE(area)`, the iteration for 49 passes and the first failure carries 54. The iteration for 55 fails too, because the model still exists by then, so the first area reported is the one to look at. Similarly, if area 55 alone sends a 0x781 notice, the count of 1 instead of 0 appears under 55, along with the events of that area.

I considered adding only the trace and leaving the state checks after the loop, but then only a wrong reply would name its area. Moving the checks inside costs little and also verifies the state between messages. The mark has to move inside as well, so that the notice count and the transcript cover one area each. `Change` runs the queue until idle before it returns, so an area's notices should already be recorded when its checks run.

The expected values stay as they are: reply 0, no model, "Team" and no notice in the no-model test, and counts of 0 and 1 without the menu module. `Transcript(mark)` is streamed into the assertions, so it is evaluated only when one fails and a passing run prints nothing more. No new test is needed, since these checks already pin the behaviour.

@@ -306,8 +306,8 @@
     host::gui::state().menuAvailable = false;
     mark = host::Mark();
     Change(49);
-    EXPECT_EQ(0, CountSeen("gui CMenuTitleManager::SetTitle *", mark));
-    EXPECT_EQ(1, CountSeen("notify 0x781 *", mark));
+    EXPECT_EQ(0, CountSeen("gui CMenuTitleManager::SetTitle *", mark)) << Transcript(mark);
+    EXPECT_EQ(1, CountSeen("notify 0x781 *", mark)) << Transcript(mark);
 }
 
 TEST_F(DirectoryNetworkTest, BroadSoftAreasDoNothingWithoutTheModel) {
@@ -315,13 +315,18 @@
     // areas that reload it in the test above are answered with 0 here.
     ASSERT_TRUE(Directory_RegisterMessage());
     configParser_SetConfigString("BsftCustomListUse", "Team");
-    const uint64_t mark = host::Mark();
-    for (WPARAM area : {49, 54, 55}) EXPECT_EQ(0, Change(area).value);
-    // Handling the messages must not create the model either. Even area 54 leaves the custom lists
-    // in use alone.
-    EXPECT_FALSE(NS_DIRECTORY::CContactBroadSoftModel::HasInstance());
-    EXPECT_EQ("Team", std::string(configParser_GetConfigString("BsftCustomListUse")));
-    EXPECT_EQ(0, CountSeen("notify 0x781 *", mark));
+    for (WPARAM area : {49, 54, 55}) {
+        // Everything is checked after each area, so that the first failure names the area that
+        // caused it and shows the events of that area alone.
+        SCOPED_TRACE(area);
+        const uint64_t mark = host::Mark();
+        EXPECT_EQ(0, Change(area).value) << Transcript(mark);
+        // Handling the message must not create the model either. Even area 54 leaves the custom
+        // lists in use alone.
+        EXPECT_FALSE(NS_DIRECTORY::CContactBroadSoftModel::HasInstance());
+        EXPECT_EQ("Team", std::string(configParser_GetConfigString("BsftCustomListUse")));
+        EXPECT_EQ(0, CountSeen("notify 0x781 *", mark)) << Transcript(mark);
+    }
 }
 
 TEST_F(DirectoryNetworkTest, WhichOtherDirectoriesExist) {
